The calculator tests claim more than they check. The test about several open calculators says Escape closes one, but after the key press it only checks that nothing was pasted. The formula table has the percent operators only in two-operand expressions, without showing how they combine with other operators or with parentheses. No test covers a dialog whose formula uses a decimal point. Please cover these behaviours: one calculator left untouched after Escape, percent operators mixed with other operators and groups, and the point in both the live result and the pasted text. Calculator behaviour itself must not change.

The Escape test opens two calculators, types 7*6 into one of them, sees 42, presses Escape and then checks only that the target edit is empty. That check holds whether Escape closes one calculator, both or neither, because none of those outcomes pastes anything. The half of the behaviour that concerns closing is therefore not pinned at all.

After the key press I want the count of open calculators to be 1. The test already counts dialogs with a local loop over the components of Calc, and I need the same count a second time. Copying the loop would work, but a small fixture helper next to ShowTarget is cleaner, and the opening check then becomes a single line that still expects 2.

A count of 1 does not say which calculator is left. Comparing the remaining pointer with dialog is a poor way to find out, since dialog has probably been freed by then. The content answers it safely: 7*6 went into the focused calculator, so the one left open must have an empty expression. I assert that the remaining dialog is not null before reading it, so that a regression which closes both fails cleanly and does not crash.

In the formula table, the percent rows are 200+%10, 200-%10 and 200%10, each with a single operator. They show the arithmetic but not the level. The percent operators share the level of ^, above * and /, which are in turn above + and -. With the present rows, moving +% down to the level of + would go unnoticed. The row 100+200+%10 catches that: +% binds to the 200, which gives 220, and the sum is 320. If +% took the whole expression so far, the result would be 330. I put (100+200)+%10 beside it, where the parentheses really do ask for 330, so the two rows explain each other.

The opposite order matters too. In 200+%10*2 the multiplication follows an operator of a higher level, so it takes 220 as its left operand and gives 440. If * bound to the 10 instead, the percentage would be 20 and the result 240. I also add a fractional percentage, 200+%2,5, which gives 205, and three rows with a group as the right operand: 2*(3+4), 200-%(5+5) and 2^(0-1). The last one gives 0,5 and keeps the base above zero, so it stays clear of the rule that rejects other bases. It also reaches a negative exponent without a leading minus sign.

The remaining gap is the decimal point in the dialog. The dialog exposes its formula through Formula(), and DecimalSeparator on that formula governs both operands and result text. The new test sets it to a point before typing, so it does not depend on a recalculation when only the separator changes. Typing 1.5*2.5 should show 3.75, and a dialog that ignored its formula's separator would fail there.

I then continue the same expression with +%, which has no right operand yet and must empty the result, and finish it with 100. The percentage doubles the 2.5 to 5, and multiplying by 1.5 gives 7.5. Doubling the whole 3.75 would also give 7.5, so this step is not evidence about levels; the table rows carry that. What it shows is that the result recovers after an incomplete operator. Ctrl+Enter must then put 7.5 on the clipboard and into the target edit, with the point intact in both.

I considered testing the point only on a bare TFloatFormula, but that would say nothing about the path from the dialog to the target control. I also leave the clipboard alone in the Escape test, because what it holds before any paste probably depends on the fixture, and the empty target edit already covers the absence of a paste. The only assumption I take from the test's own name is that Escape closes the focused calculator, and that is exactly the promise the new count should hold it to.

@@ -39,6 +39,16 @@
       {"200+%10", "220"},
       {"200-%10", "180"},
       {"200%10", "20"},
+      // "+%" is of a higher level than the "+" before it: 100+(200+%10).
+      {"100+200+%10", "320"},
+      {"(100+200)+%10", "330"},
+      // "*" after "+%" takes the whole 200+%10 as its left operand.
+      {"200+%10*2", "440"},
+      {"200+%2,5", "205"},
+      // A group as the right operand.
+      {"2*(3+4)", "14"},
+      {"200-%(5+5)", "180"},
+      {"2^(0-1)", "0,5"},
       {"2^0,5", "1,4142135623731"},
       {"0-5", "-5"},
       {"1e300*1e300", ""},
@@ -88,6 +98,13 @@
     }
     return nullptr;
   }
+  int OpenDialogCount() const {
+    int count = 0;
+    for (int i = 0; i < Calc->ComponentCount(); ++i) {
+      if (dynamic_cast<TKRCalcDialog*>(Calc->Components(i))) ++count;
+    }
+    return count;
+  }
   TKREdit* ShowTarget() {
     TKREdit* edit = nullptr;
     ShowWindow("Окно", &edit);
@@ -135,11 +152,7 @@
   Calc->Action()->Execute();
   Calc->Action()->Execute();
   Run();
-  int open = 0;
-  for (int i = 0; i < Calc->ComponentCount(); ++i) {
-    if (dynamic_cast<TKRCalcDialog*>(Calc->Components(i))) ++open;
-  }
-  EXPECT_EQ(2, open);
+  EXPECT_EQ(2, OpenDialogCount());
   TKRCalcDialog* dialog = OpenDialog();
   dialog->SetFocus();
   dialog->Expression()->SetFocus();
@@ -150,6 +163,33 @@
   Press(plat::VK_ESCAPE, false, false);
   Advance();
   EXPECT_TEXT_EQ("", edit->Text().Text());
+  // The calculator left open is the other one: nothing was typed into it.
+  EXPECT_EQ(1, OpenDialogCount());
+  TKRCalcDialog* other = OpenDialog();
+  ASSERT_NE(nullptr, other);
+  EXPECT_TEXT_EQ("", other->Expression()->Text().Text());
+}
+
+TEST_F(CalculatorTest, APointSeparatorShowsInTheLiveResultAndInThePastedText) {
+  TKREdit* edit = ShowTarget();
+  Press('C', true, true);
+  TKRCalcDialog* dialog = OpenDialog();
+  ASSERT_NE(nullptr, dialog);
+  dialog->Formula().DecimalSeparator = '.';
+  Backend->TypeText("1.5*2.5");
+  Advance();
+  EXPECT_TEXT_EQ("3.75", dialog->Result()->Text().Text());
+  // "+%" without its right operand empties the result until the operand is typed.
+  Backend->TypeText("+%");
+  Advance();
+  EXPECT_TEXT_EQ("", dialog->Result()->Text().Text());
+  Backend->TypeText("100");
+  Advance();
+  EXPECT_TEXT_EQ("7.5", dialog->Result()->Text().Text());
+  Press(plat::VK_RETURN, true, false);
+  Advance();
+  EXPECT_TEXT_EQ("7.5", ClipboardText());
+  EXPECT_TEXT_EQ("7.5", edit->Text().Text());
 }
 
 // Opened while a card runs modally, the calculator takes the keyboard at once: its expression
